The mass tests cover the centre of mass only thinly. One test moves it by hand on a live body and never hands it back to the shapes. Nothing checks a centre set before the body exists, one that has to survive a change of scale, or how a push turns a body whose centre was moved. The child collider test promises to follow the collider's place but only rescales it, and the degenerate shapes are tried only alone on their body. Please cover these cases, and changed densities too, because a wrong centre makes vehicles handle wrongly without any error.

The two-box scene is the natural base for this work, because its numbers are easy to follow. The body weighs 6 kg, the right box has density 3 against the left box's 1, and the centre therefore sits at x = 0.5. Today the density is fixed inside the constructor and the right collider is a local variable there. A test can neither ask for another split nor change the split later.

The first mass test does move the centre to (0, -0.5) and checks the local and world values, but it ends there. RigidBody also offers ResetCenterOfMass, documented as going back to the shapes' own centre. If that call did nothing, the test as it stands would still pass. So I continue the same scenario: after the reset, x has to be 0.5 again and y has to be 0.

I leave the inertia out of that last step on purpose. Both centres lie 0.5 from the origin, so the inertia about the origin is 14 before the reset and 14 after it. A check on it could not tell the two states apart. The tolerance on x is 1e-3, because the tiny circle added earlier at the origin pulls the centre a few hundred-thousandths towards itself.

For the densities I give TwoBoxBody a constructor argument that defaults to 3, and I make the right collider a member. A plain `TwoBoxBody s;` still builds the 1.5 kg and 4.5 kg split. With a right density d, the centre is at (d - 1) / (d + 1). Density 0 puts it at -1, on the left box, and density 1 puts it at 0. A second scene struct would repeat the whole setup for the sake of one number.

A density can also change while the body is live, and Collider documents Rebuild for that purpose. Starting from the default scene, setting the right density to 1 and rebuilding has to move the centre from 0.5 to 0, while the mass stays 6. The inertia about the origin stays 7, because both boxes are 1 m from the origin and 6/6 + 6 does not depend on the split. That makes it a useful check that the mass is redistributed and not merely added to.

RigidBody states that setters used before the body exists store their values and that the body starts with them. The centre deserves its own test for this. I do not want to add it to the existing test of early setters, because that one gives the body a spin as well as a velocity. Box2D adjusts the velocity of the centre when the centre moves on a spinning body, so the outcome there could depend on the order in which the values are applied.

The new case is a 4 kg ball of radius 0.5 at (2, 3) with its centre set to (0, -0.25). The world centre must then be at y = 2.75. The disc has 4 * 0.25 / 2 = 0.5 kg m^2 about its centre, and the offset adds 4 * 0.0625 = 0.25, so Box2D should report 0.75 about the origin. After a reset the two values are 3 and 0.5. Here the inertia does tell the two states apart.

Reported numbers alone do not show that the solver uses the centre, so one test pushes the body. A force of 6 N upwards at (0.5, 0) passes through the centre of the default body. One step then gives 0.02 m/s upwards and no spin. With the centre moved to (-0.5, 0), the same push has a lever of 1 m.

The inertia about the centre is 7 - 6 * 0.25 = 5.5, and moving the centre keeps that value. The expected spin is 6 * 0.02 / 5.5 rad/s, which is about 1.25 degrees per second. The default angular damping of 0.05 takes off only about a thousandth of that in one step, so a tolerance of 0.01 is enough. The small rise from the first push does not matter, because it is parallel to the force and leaves the lever unchanged.

Scale is where a centre given by the shapes and one set by hand should part ways. At scale 2 the boxes sit at -2 and 2, so the shapes' centre moves to 1 and the inertia is four times 7 at an unchanged 6 kg. A centre set by hand is documented as being in the object's frame without its scale. So (0, -0.5) must still read (0, -0.5) after the scale goes to 3, and a reset must then give 1.5, not the earlier 1.

Scale 0 is the harsher variant, because it takes the fixtures away altogether. A centre kept only in Box2D's own mass data could get lost there, since Box2D recomputes that data when fixtures go. The test goes to 0 and back to 1 and expects (0, -0.5), followed by 0.5 after a reset. I make no claim about where the centre is while there are no fixtures, since nothing I know of the interface promises a value for that moment.

The child collider test says in its name that the collider follows its scale and place, yet it changes only the scale. After the existing landing at 2.5, I check that the centre is still at -1, since the foot grows around its own position. Then I move the foot to -2 and lift the crate to 5. The foot is 3 tall, so it now reaches 3.5 below the body, and the crate has to rest at 3.5 with its centre at -2. Lifting it first keeps the longer reach from starting inside the ground.

The degenerate shapes are counted on a body that has nothing else on it, so a rejected shape that still took a share of the mass would go unnoticed. I run the same cases a second time with a sound box at offset (2, 0) on the body. The case goes on a child object, because ScaledToZero scales the object it is given and would otherwise flatten the box as well. The count must be one more than before and the mass 1 kg. For the cases that expect no fixture, the centre must be exactly the box's.

ConcaveBecomesItsHull does keep a shape with area, so its centre legitimately moves, and I limit the centre check to cases with zero expected fixtures. Both parameterised tests need the fixture count, so the counting loop moves into a small helper and the existing expectation stays the same. What remains to be confirmed is only that these expectations hold when run, since I derive them from the documented behaviour and from arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks how a body's mass, centre and inertia are worked out from its colliders, how scale
- * reshapes them, and which shapes are left out. The tests set values through RigidBody and the
+ * reshapes them, and which shapes are left out. A centre set by hand has to hold while fixtures are
+ * rebuilt, until it is handed back to the shapes. The tests set values through RigidBody and the
  * colliders, then compare them with what Box2D itself reports. AttachPending or a run of frames
  * has to come first, since body() is null until then. The load and spin helpers measure mass
  * indirectly, through what a wheel joint feels.
@@ -19,17 +20,19 @@
 // Two unit boxes at x = -1 and x = +1, the right one three times as dense:
 // a 6 kg body splits 1.5 kg : 4.5 kg, so its centre is at x = +0.5 and its
 // inertia about the origin is the sum of m/6 + m * 1^2 over both, 7 kg m^2.
+// That is for the default density of 3; with a right density d the centre is at
+// (d - 1) / (d + 1), while the inertia stays 7, as both boxes are 1 from the origin.
 struct TwoBoxBody {
   World w;
   SceneObject& o = w.Create("Dumbbell");
   RigidBody& rb = o.Add<RigidBody>();
-  TwoBoxBody() {
+  BoxCollider& right = o.Add<BoxCollider>();
+  explicit TwoBoxBody(float rightDensity = 3) {
     rb.SetMass(6);
     BoxCollider& left = o.Add<BoxCollider>();
     left.offset = {-1, 0};
-    BoxCollider& right = o.Add<BoxCollider>();
     right.offset = {1, 0};
-    right.density = 3;
+    right.density = rightDensity;
     rb.SetGravityScale(0);
     w.AttachPending();
   }
@@ -68,6 +71,11 @@
   // centre is again 0.5 from the origin, which brings the sum back to 14.
   EXPECT_NEAR(b->GetInertia(), aboutCentre + 12 * 0.25f, 1e-3f);
   EXPECT_NEAR(s.rb.worldCenterOfMass().y, -0.5f, 1e-6f);
+
+  // Handed back, the centre is the shapes' own again; the tiny circle hardly moves it.
+  s.rb.ResetCenterOfMass();
+  EXPECT_NEAR(s.rb.centerOfMass().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(s.rb.centerOfMass().y, 0, 1e-6f);
 }
 
 TEST(Mass, SettersBeforeTheBodyExistsApplyWhenItIsMade) {
@@ -88,6 +96,53 @@
   EXPECT_FLOAT_EQ(rb.velocity().y, 2);
   EXPECT_NEAR(rb.angularVelocity(), -90, 1e-3f);
   EXPECT_EQ(rb.body()->GetGravityScale(), 0);
+}
+
+TEST(Mass, TheCentreFollowsTheDensities) {
+  // A box of density 0 takes no share of the mass, so the centre is the left box's.
+  EXPECT_NEAR(TwoBoxBody(0).rb.centerOfMass().x, -1, 1e-5f);
+  EXPECT_NEAR(TwoBoxBody(1).rb.centerOfMass().x, 0, 1e-5f);
+
+  // The same change on a live body.
+  TwoBoxBody s;
+  s.right.density = 1;
+  s.right.Rebuild();
+  EXPECT_NEAR(s.rb.centerOfMass().x, 0, 1e-5f);
+  EXPECT_NEAR(s.rb.body()->GetMass(), 6, 1e-5f);
+  EXPECT_NEAR(s.rb.body()->GetInertia(), kTwoBoxInertia, 1e-4f);
+}
+
+TEST(Mass, ACentreSetBeforeTheBodyExistsIsTheOneItStartsWith) {
+  World w;
+  RigidBody& rb = MakeBall(w, "Late", {2, 3}, 0.5f, 4);
+  rb.SetCenterOfMass({0, -0.25f});
+  EXPECT_EQ(rb.body(), nullptr);
+  w.AttachPending();
+  ASSERT_NE(rb.body(), nullptr);
+  EXPECT_NEAR(rb.body()->GetLocalCenter().y, -0.25f, 1e-6f);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 2.75f, 1e-5f);
+  // The disc has m r^2 / 2 = 0.5 about its centre; the offset adds 4 * 0.25^2 = 0.25.
+  EXPECT_NEAR(rb.body()->GetInertia(), 0.75f, 1e-4f);
+
+  rb.ResetCenterOfMass();
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 3, 1e-5f);
+  EXPECT_NEAR(rb.body()->GetInertia(), 0.5f, 1e-4f);
+}
+
+TEST(Mass, APushTurnsTheBodyAboutItsCurrentCentre) {
+  TwoBoxBody s;
+  // Through the shapes' own centre: 6 N on 6 kg for one step, and no spin.
+  s.rb.AddForceAtPosition({0, 6}, {0.5f, 0});
+  RunSteps(s.w, 1);
+  EXPECT_NEAR(s.rb.velocity().y, kStep, 1e-5f);
+  EXPECT_NEAR(s.rb.angularVelocity(), 0, 1e-3f);
+
+  // With the centre 1 further left the same push has a lever of 1 m. The inertia about the centre
+  // is 7 - 6 * 0.5^2 = 5.5 and moves along with it.
+  s.rb.SetCenterOfMass({-0.5f, 0});
+  s.rb.AddForceAtPosition({0, 6}, {0.5f, 0});
+  RunSteps(s.w, 1);
+  EXPECT_NEAR(s.rb.angularVelocity(), 6 * kStep / 5.5f * kRadToDeg, 0.01f);
 }
 
 // A wheel hung from a fixed frame by a wheel joint: the joint carries the wheel's weight.
@@ -197,6 +252,40 @@
   EXPECT_NEAR(BodyPosition(box).y, 0.5f, 0.02f);
 }
 
+TEST(Scale, MovesTheCentreOfTheShapesButNotOneSetByHand) {
+  TwoBoxBody s;
+  s.o.transform().SetLocalScale({2, 2, 1});
+  RunSteps(s.w, 1);
+  EXPECT_NEAR(s.rb.centerOfMass().x, 1, 1e-5f);
+  EXPECT_NEAR(s.rb.body()->GetMass(), 6, 1e-5f);
+  // Twice the lengths at the same mass make four times the inertia.
+  EXPECT_NEAR(s.rb.body()->GetInertia(), 4 * kTwoBoxInertia, 1e-3f);
+
+  // A centre set by hand is in the object's frame without its scale.
+  s.rb.SetCenterOfMass({0, -0.5f});
+  s.o.transform().SetLocalScale({3, 3, 1});
+  RunSteps(s.w, 1);
+  EXPECT_NEAR(s.rb.centerOfMass().x, 0, 1e-5f);
+  EXPECT_NEAR(s.rb.centerOfMass().y, -0.5f, 1e-5f);
+  s.rb.ResetCenterOfMass();
+  EXPECT_NEAR(s.rb.centerOfMass().x, 1.5f, 1e-5f) << "the shapes' centre at the scale of now";
+}
+
+TEST(Scale, ACentreSetByHandOutlivesAScaleOfZero) {
+  TwoBoxBody s;
+  s.rb.SetCenterOfMass({0, -0.5f});
+  s.o.transform().SetLocalScale({0, 0, 1});
+  RunSteps(s.w, 1);
+  ASSERT_EQ(s.rb.body()->GetFixtureList(), nullptr);
+  s.o.transform().SetLocalScale({1, 1, 1});
+  RunSteps(s.w, 1);
+  ASSERT_NE(s.rb.body()->GetFixtureList(), nullptr);
+  EXPECT_NEAR(s.rb.centerOfMass().x, 0, 1e-5f);
+  EXPECT_NEAR(s.rb.centerOfMass().y, -0.5f, 1e-5f);
+  s.rb.ResetCenterOfMass();
+  EXPECT_NEAR(s.rb.centerOfMass().x, 0.5f, 1e-5f);
+}
+
 TEST(Scale, AChildColliderFollowsItsOwnScaleAndPlace) {
   World w;
   MakeGround(w, 0);
@@ -215,6 +304,13 @@
   crate.transform().SetPosition({0, 4, 0});
   RunSeconds(w, 3);
   EXPECT_NEAR(BodyPosition(rb).y, 2.5f, 0.02f);
+  EXPECT_NEAR(rb.centerOfMass().y, -1, 1e-5f) << "the foot grows about its own place";
+
+  foot.transform().SetLocalPosition({0, -2, 0});  // now reaches 3.5 below
+  crate.transform().SetPosition({0, 5, 0});
+  RunSeconds(w, 3);
+  EXPECT_NEAR(BodyPosition(rb).y, 3.5f, 0.02f);
+  EXPECT_NEAR(rb.centerOfMass().y, -2, 1e-5f) << "the centre goes where the foot goes";
 }
 
 struct DegenerateCase {
@@ -229,6 +325,12 @@
 
 class DegenerateShapes : public ::testing::TestWithParam<DegenerateCase> {};
 
+int FixtureCount(const RigidBody& rb) {
+  int count = 0;
+  for (b2Fixture* f = rb.body()->GetFixtureList(); f; f = f->GetNext()) ++count;
+  return count;
+}
+
 // Box2D asserts on these; the bridge leaves the body without them instead.
 TEST_P(DegenerateShapes, AreLeftOutWithoutAsserting) {
   World w;
@@ -236,9 +338,23 @@
   o.Add<RigidBody>();
   GetParam().add(o);
   RunSteps(w, 2);
-  int count = 0;
-  for (b2Fixture* f = o.Get<RigidBody>()->body()->GetFixtureList(); f; f = f->GetNext()) ++count;
-  EXPECT_EQ(count, GetParam().fixtures);
+  EXPECT_EQ(FixtureCount(*o.Get<RigidBody>()), GetParam().fixtures);
+}
+
+// Beside a sound box, a shape that is left out takes no share of the mass either.
+TEST_P(DegenerateShapes, LeaveTheCentreToASoundShapeBesideThem) {
+  World w;
+  SceneObject& o = w.Create("Body");
+  RigidBody& rb = o.Add<RigidBody>();
+  o.Add<BoxCollider>().offset = {2, 0};
+  // On a child, since a case may scale the object it is given and would flatten the box too.
+  GetParam().add(w.Create("Part", &o));
+  RunSteps(w, 2);
+  EXPECT_EQ(FixtureCount(rb), 1 + GetParam().fixtures);
+  EXPECT_NEAR(rb.body()->GetMass(), 1, 1e-5f);
+  if (GetParam().fixtures > 0) return;  // a shape that stays may move the centre
+  EXPECT_NEAR(rb.centerOfMass().x, 2, 1e-5f);
+  EXPECT_NEAR(rb.centerOfMass().y, 0, 1e-5f);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
